The tests for the files a run creates barely exercise split mode. The failed-run test and the test of what a final name shows during a run both use one output for all levels. With `-s` a run creates an output for every level, so one file could get its name while another is still being written.

Run both tests in both modes, keeping today's checks; their reported names may change. Also show that each split output is refused when it would replace the source or be the report, and that a failed rename leaves the files not yet renamed as they were.

The promise these tests guard is that files for the user are written under temporary names and get their final names only when the run succeeds. With one output that promise is about one name and perhaps a report. With `-s` it is about a set of names, and a set can go wrong in ways a single name cannot: one member may already be new while another is unfinished. That is the state I want the tests to rule out.

The present lines do not look at that state. `FailedRunLeavesEarlierFilesAsTheyWere` prepares `OUT.WAD` and `REPORT.TXT` as earlier files and passes `D`, `SRC.WAD`, `out` and `report.txt` in all its runs. `FinalNameShowsTheEarlierFileUntilTheNewOneIsComplete` passes the same arguments without the report and reads only `OUT.WAD` in its `beforeEach` callback. Neither passes `-s`, although the source written there comes from `SmallLevelsWad()`, which holds two levels.

Merely adding `-s` to those argument lists would not work. A split run probably puts a level number after the typed name, so `OUT.WAD` would not be among its outputs. In the second test `OUT.WAD` would then hold the seven bytes of `earlier` to the end, and the last `FinishedOutputProblem` check would fail although the program did nothing wrong. The earlier files have to stand under the names that the run really creates.

I could write those names into the tests, but then the tests would also fix the numbering rule, which is not their subject. Instead, `NamesCreated` makes one clean run in its own `TempDir`, compares `FilesHere()` before and after, and returns the new names. It also expects a count: one output or two, plus one for a report. If the clean run fails or creates nothing, that expectation fails, so the loops over the names cannot pass silently by being empty.

For covering both modes I choose a value-parameterized fixture, `OutputMode`, over a loop on `split` inside each body. A loop would indent long bodies further, and a failed `ASSERT_EQ` in the first mode would skip the second. With the fixture each mode is reported by itself, as `Whole` or `Split`. The two tests therefore leave the plain `RunFiles` suite, but the instantiation prefix is `RunFiles`, so their full names still begin with that word.

The `Whole` variants must keep what is checked today. For the failed run, `RunArgs(false, true)` gives `D`, `SRC.WAD`, `out`, `report.txt`, exactly the present list, and the names found are `OUT.WAD` and `REPORT.TXT`. For the final-name test, `RunArgs(false, false)` gives the present three arguments. The texts of the earlier files change from `good output` to one made from the name, which matters to no check, because the comparison is always against `before`.

In the failed-run test the late failures are the interesting ones for split mode. The loop makes each of the last three writes fail with `ENOSPC`. In a split run those writes probably belong to the second level's output and the report, when the first level's output is already complete under its temporary name. The check that `FilesHere()` equals `before` then says that even this complete file must not take its final name, and that its temporary file must be gone.

The callback in the final-name test needs a stronger condition than one file at a time. It now reads every created name before each call and counts those that still hold `earlier`. A name that has changed must hold a finished output, as today. In addition, whenever the coming call is a `Write`, all names must still be unchanged. That follows from giving names only after the whole run has succeeded, because no output may still need bytes by then.

Take a split run with two outputs, where the first gets its name and the second is then written. At that write `unchanged` is 1 and `names.size()` is 2, so the new expectation fails. A check of each file alone would pass, since the first file is finished and the second name still shows `earlier`. With one output and no report, `unchanged` is 1 out of 1 until the rename, and `earlierSeen` counts the same calls as now.

A failed rename deserves its own test, because there the result is not simply `before`. The contract of `CommitPending` is that a failure ends the run with one line, that files not yet renamed keep their earlier contents, and that outputs come before the report. So `FailedRenameKeepsTheFilesNotRenamedYet` makes the first rename fail, then the second, up to the number of created names, and restores the earlier files before each run.

With `-s` and a report there are three names. If rename 2 fails, at most one file may be new, so `replaced` must be below 2, and that file must be a finished output. If rename 3 fails, `replaced` must be below 3 and `REPORT.TXT` must still read `earlier`. I use an upper bound and not an exact count, because the promise concerns what is left untouched. An unchanged number of files shows that neither a temporary file nor the working copy stays behind.

For collisions, the likely gap in a program is that only the first level's name is compared. The new test takes each output name of a clean split run and uses it once as the source and once as the report. Each run must end with code 1 and one line containing `would replace`, and must leave the directory as it was. I expect the program to know all the level names before it writes, since the source's directory is read before anything is created.

The table of collision cases gets one split entry too: `LEVELS01.WAD` as a hard link to `SRC.WAD`, with `levels` as the target. This asks for a comparison by file identity and not by spelling, as the neighbouring hard link case does for a single output. The name is written out because the table is fixed before any run. It is probably the name of the first level's file, and a wrong name would show at once as a run that is not refused.

Two details need care. `NamesCreated` changes the current directory while its `TempDir` lives, so each test calls it before making its own directory, and nothing is written in the wrong place. The rename test also makes a fresh `CaptureTerminal` for every run, because the captured errors accumulate, and `OneLine` would otherwise fail from the second run on. Nothing outside these tests has to change.

@@ -25,6 +25,37 @@
 bool OneLine(const std::string& s)
 {
     return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// The arguments of a run on SRC.WAD. With `split` it creates an output for
+// every level instead of one for all, with `report` a report as well.
+std::vector<std::string> RunArgs(bool split, bool report)
+{
+    std::vector<std::string> args{"D", "SRC.WAD", "out"};
+    if (split)
+        args.insert(args.begin(), "-s");
+    if (report)
+        args.push_back("report.txt");
+    return args;
+}
+
+// The names of the files that such a run creates from the two small levels,
+// learnt from a clean run in a directory of its own.
+std::vector<std::string> NamesCreated(bool split, bool report)
+{
+    TempDir dir;
+    WriteIdentityScripts();
+    WriteFileBytes("SRC.WAD", SmallLevelsWad());
+    FileSet before = FilesHere();
+    RunResult r = RunProgram(RunArgs(split, report));
+    EXPECT_EQ(r.code, 0) << r.errors;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : FilesHere()) {
+        if (before.count(name) == 0)
+            names.push_back(name);
+    }
+    EXPECT_EQ(names.size(), (split ? 2u : 1u) + (report ? 1u : 0u));
+    return names;
 }
 
 struct CollisionCase {
@@ -79,6 +110,12 @@
                           fs::create_hard_link("SRC.WAD", "LINK.WAD");
                       },
                       {"D", "SRC.WAD", "link"}},
+        CollisionCase{"SplitFileIsAHardLinkToTheSource",
+                      [] {
+                          WriteFileBytes("SRC.WAD", TwoLevelWad);
+                          fs::create_hard_link("SRC.WAD", "LEVELS01.WAD");
+                      },
+                      {"-s", "D", "SRC.WAD", "levels"}},
         CollisionCase{"TargetIsASymbolicLinkToTheSource",
                       [] {
                           fs::create_directory("in");
@@ -98,6 +135,34 @@
                       {"D", "SRC.WAD", "out", "./$tmpwad$.wad"}}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return std::string(info.param.name); });
 
+// Split mode creates a file for every level: none of them may replace the
+// source or share its name with the report.
+TEST(RunFiles, EverySplitFileIsCheckedAgainstTheSourceAndTheReport)
+{
+    for (const std::string& name : NamesCreated(true, false)) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"-s", "D", name, "out"}, {"-s", "D", "SRC.WAD", "out", name}}) {
+            TempDir dir;
+            WriteIdentityScripts();
+            WriteFileBytes(args[2], TwoLevelWad);
+            FileSet before = FilesHere();
+            RunResult r = RunProgram(args);
+            EXPECT_EQ(r.code, 1) << name;
+            EXPECT_TRUE(OneLine(r.errors)) << r.errors;
+            EXPECT_NE(r.errors.find("would replace"), std::string::npos) << r.errors;
+            EXPECT_EQ(FilesHere(), before) << name;
+        }
+    }
+}
+
+// What holds for one output of all levels (false) and for an output of
+// every level (true: split mode) alike.
+class OutputMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunFiles, OutputMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Split" : "Whole");
+});
+
 // A target or report without a file name part (a directory typed, or
 // nothing) would create a hidden ".WAD"; it is refused.
 TEST(RunFiles, EmptyNamePartIsRefused)
@@ -142,11 +207,14 @@
 
 // Files of an earlier run under the names a run would create stay as they
 // are when the run fails, however late; nothing is left of the failed run.
-TEST(RunFiles, FailedRunLeavesEarlierFilesAsTheyWere)
-{
-    TempDir dir;
-    WriteFileBytes("SRC.WAD", SmallLevelsWad());
-    FileSet earlier{{"OUT.WAD", Text("good output")}, {"REPORT.TXT", Text("good report")}};
+TEST_P(OutputMode, FailedRunLeavesEarlierFilesAsTheyWere)
+{
+    const std::vector<std::string> args = RunArgs(GetParam(), true);
+    FileSet earlier;
+    for (const std::string& name : NamesCreated(GetParam(), true))
+        earlier[name] = Text("good " + name);
+    TempDir dir;
+    WriteFileBytes("SRC.WAD", SmallLevelsWad());
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -167,7 +235,7 @@
             WriteFileBytes(name, bytes);
         c.setUp();
         FileSet before = FilesHere();
-        RunResult r = RunProgram({"D", "SRC.WAD", "out", "report.txt"});
+        RunResult r = RunProgram(args);
         EXPECT_NE(r.code, 0) << c.name;
         EXPECT_TRUE(OneLine(r.errors)) << c.name << ": " << r.errors;
         EXPECT_EQ(FilesHere(), before) << c.name;
@@ -181,44 +249,88 @@
     CaptureTerminal terminal;
     FixedClock clock;
     faulty.Arm(Fault{});
-    ASSERT_EQ(RunQuillMap({"D", "SRC.WAD", "out", "report.txt"}, Host{&faulty, &terminal, &clock}), 0);
+    ASSERT_EQ(RunQuillMap(args, Host{&faulty, &terminal, &clock}), 0);
     int64_t writes = faulty.Count(FileOp::Write);
     for (const auto& [name, bytes] : earlier)
         WriteFileBytes(name, bytes);
     FileSet before = FilesHere();
     for (int64_t n = writes - 2; n <= writes; n++) {
         faulty.Arm(Fault{FileOp::Write, n, ENOSPC});
-        EXPECT_EQ(RunQuillMap({"D", "SRC.WAD", "out", "report.txt"}, Host{&faulty, &terminal, &clock}), ENOSPC);
+        EXPECT_EQ(RunQuillMap(args, Host{&faulty, &terminal, &clock}), ENOSPC);
         EXPECT_EQ(FilesHere(), before) << "write #" << n;
+    }
+}
+
+// A rename that fails ends the run: the files not renamed yet, the report
+// last of all, keep their earlier contents, and no other file is left.
+TEST_P(OutputMode, FailedRenameKeepsTheFilesNotRenamedYet)
+{
+    const std::vector<std::string> names = NamesCreated(GetParam(), true);
+    TempDir dir;
+    WriteIdentityScripts();
+    WriteFileBytes("SRC.WAD", SmallLevelsWad());
+    auto disk = MakeDiskFileSystem();
+    FaultyFileSystem faulty(*disk);
+    FixedClock clock;
+    for (size_t n = 1; n <= names.size(); n++) {
+        for (const std::string& name : names)
+            WriteFileBytes(name, Text("earlier"));
+        FileSet before = FilesHere();
+        CaptureTerminal terminal;
+        faulty.Arm(Fault{FileOp::Rename, static_cast<int64_t>(n), EIO});
+        EXPECT_NE(RunQuillMap(RunArgs(GetParam(), true), Host{&faulty, &terminal, &clock}), 0) << "rename #" << n;
+        EXPECT_TRUE(OneLine(terminal.Errors())) << terminal.Errors();
+        FileSet after = FilesHere();
+        EXPECT_EQ(after.size(), before.size()) << "rename #" << n;
+        EXPECT_EQ(after["REPORT.TXT"], Text("earlier")) << "rename #" << n;
+        size_t replaced = 0;
+        for (const auto& [name, bytes] : after) {
+            if (bytes != before[name]) {
+                replaced++;
+                EXPECT_EQ(FinishedOutputProblem(bytes), "") << name << " after rename #" << n;
+            }
+        }
+        EXPECT_LT(replaced, n);
     }
 }
 
 // While a run writes, the final name shows the earlier file until the new
 // one is complete: a reader never sees a half written output, and two runs
-// writing one target leave one whole output.
-TEST(RunFiles, FinalNameShowsTheEarlierFileUntilTheNewOneIsComplete)
-{
-    TempDir dir;
-    WriteIdentityScripts();
-    WriteFileBytes("SRC.WAD", SmallLevelsWad());
-    WriteFileBytes("OUT.WAD", Text("earlier"));
+// writing one target leave one whole output. In split mode no output gets
+// its name while another one is still being written.
+TEST_P(OutputMode, FinalNameShowsTheEarlierFileUntilTheNewOneIsComplete)
+{
+    const std::vector<std::string> names = NamesCreated(GetParam(), false);
+    TempDir dir;
+    WriteIdentityScripts();
+    WriteFileBytes("SRC.WAD", SmallLevelsWad());
+    for (const std::string& name : names)
+        WriteFileBytes(name, Text("earlier"));
     auto disk = MakeDiskFileSystem();
     FaultyFileSystem faulty(*disk);
     CaptureTerminal terminal;
     FixedClock clock;
     int calls = 0, earlierSeen = 0;
-    faulty.beforeEach = [&](FileOp, const std::string&) {
+    faulty.beforeEach = [&](FileOp op, const std::string&) {
         calls++;
-        Bytes now = ReadFileBytes("OUT.WAD");
-        if (now == Text("earlier"))
+        size_t unchanged = 0;
+        for (const std::string& name : names) {
+            Bytes now = ReadFileBytes(name);
+            if (now == Text("earlier"))
+                unchanged++;
+            else
+                EXPECT_EQ(FinishedOutputProblem(now), "") << name << " at call " << calls;
+        }
+        if (unchanged == names.size())
             earlierSeen++;
         else
-            EXPECT_EQ(FinishedOutputProblem(now), "") << "at call " << calls;
+            EXPECT_NE(op, FileOp::Write) << "an output already has its name at call " << calls;
     };
-    ASSERT_EQ(RunQuillMap({"D", "SRC.WAD", "out"}, Host{&faulty, &terminal, &clock}), 0);
+    ASSERT_EQ(RunQuillMap(RunArgs(GetParam(), false), Host{&faulty, &terminal, &clock}), 0);
     faulty.beforeEach = nullptr;
     EXPECT_GT(earlierSeen, 10);
-    EXPECT_EQ(FinishedOutputProblem(ReadFileBytes("OUT.WAD")), "");
+    for (const std::string& name : names)
+        EXPECT_EQ(FinishedOutputProblem(ReadFileBytes(name)), "") << name;
 }
 
 // A terminal that looks at the directory when the run waits for its key.
